The pack INSERT takes its column names from `cdk_record::insert_columns`, but the values of each row are put in order by hand, so the two agree only by coincidence. If that list is reordered, a row can have its title stored as its type, or its code in another column, and the server may still accept the statement. Each value should go to the column it belongs to, wherever that column stands in the list. A list that the pack's values cannot fill exactly should stop the build. With today's list, the statement must stay byte for byte the same.

`pack_parts` prepares the text that all rows of a pack share. It writes the column names by walking `cdk_record::insert_columns`, so the head of the statement follows that array in whatever order it has. The values take a different route. One loop goes over a hand-written list of `batch_id`, `cdk_type` and `title` for the text before the code, and a second loop goes over ten more members for the text after it. Nothing in the function connects a member of `PackValues` to the column that its value is meant for.

That makes the order of the row a second copy of knowledge that `cdk_record` already owns. The two copies agree today, because the array starts with `CIMEI`, `CRenum`, `CTitle` and `CCdk`, and the remaining ten columns match the second loop. The agreement is kept only by whoever writes the lists, though. A change in the number of columns would probably be rejected by the server, since the value count would no longer match. A change in their order would not necessarily be rejected, because every value is sent as a quoted literal, and whether it is accepted then depends on the column types.

Take a pack with `batch_id` "B1", `cdk_type` "0" and `title` "Gift". The present lines make `before_code` equal to `('B1','0','Gift',`, which fits the current head. Now suppose `CRenum` and `CTitle` change places in `insert_columns`. The head then names `CTitle` second and `CRenum` third, while `before_code` is still `('B1','0','Gift',`. The title column would receive "0" and the type column would receive "Gift". With the new lines, the same swap gives `('B1','Gift','0',`, so both values land where they belong. With the array as it is today, the new lines give the original text again.

The position of the code has the same weakness. The present split assumes that exactly three columns stand before `CCdk`. If `CCdk` moved to the front of the array, the head would name it first, but the code would still be written as the fourth value. I therefore let the walk over the array find the split. Values met before `CCdk` go into `before_code`, each followed by a comma, and values met after it go into `after_code`, each preceded by one. This also works at both ends: with the code first, `before_code` is just the opening parenthesis, and with the code last, `after_code` is just the closing one.

To make this possible I add a table, `kValueSources`, that pairs each column name but the code's with the `PackValues` member holding its value. The pairs use the constants from `cdk_record`, so a renamed column constant cannot leave a stale string behind. `pack_parts` then makes a single pass over `insert_columns`. In each step it writes the column's name into the head and, for every column but the code's, appends the quoted value of the same column to the proper part. Since both come from the same `column`, the order of the names and the order of the values cannot drift apart.

A simpler answer would be to write the column names by hand next to the values and stop using `insert_columns` here. That would cure the mismatch inside this function, but the shared array would then no longer describe what this INSERT writes. Another option is a `static_assert` that the array has exactly today's order. It would catch a reorder, but it would also forbid a harmless one and leave the duplicated order in place. Looking the member up by column keeps `insert_columns` as the only statement of the order.

The lookup must never miss, because `value_source` dereferences what `std::find_if` returns. I prefer to settle that at compile time rather than add a runtime failure to a function that has none. `columns_have_sources` requires that every column occurs once in the array, that `CCdk` has no entry in the table, and that every other column has exactly one. The table's size is the array's size minus one. Together these rules also force `CCdk` to be present, because otherwise there would be one column more than there are entries.

The different mistakes then show up in the build. An extra column in the array enlarges the table by an empty entry, and the `static_assert` fails because the new column has no source. A column taken out leaves too many initialisers for the table. A column listed twice fails the first count. The check cannot notice a wrong pairing inside the table itself, such as `CGold` paired with `ddian`. Such a slip is easier to see there, however, because the name and the member stand side by side on one line.

The cost is small. The lookup is a short linear search for each column but the code's, and it runs while the shared parts are prepared, not for each code. `pack_parts` still quotes every shared value once. The checks are `constexpr` and rely on `std::count` and `std::count_if` being usable in constant expressions, which C++20 provides. The connection header already includes `<span>`, so the program is built as C++20 or later.

The callers should notice nothing, since the productions, the benchmarks and the tests get the same bytes for the same pack as long as the array keeps its order. A test should pin this down by giving every `PackValues` member a distinct text, building a statement for two codes and comparing it with the full expected string. Distinct texts matter, because equal ones would hide a wrong pair in `kValueSources`. A round trip through the database that reads each column back by name would confirm the same thing from the server's side. The rejected arrays need no runtime test, because they do not compile.

@@ -1,6 +1,9 @@
 #include "production/pack_insert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "connection/cdk_record.h"
 #include "connection/db_connection.h"
@@ -17,28 +20,77 @@
   std::string after_code;   // the quoted values after the code, each after its ",", then ")"
 };
 
+using PackMember = std::string PackValues::*;
+
+// A column and the pack's member whose value its rows share.
+struct ValueSource {
+  std::string_view column;
+  PackMember value;
+};
+
+// One entry for each inserted column but the code's. The order here does not
+// matter: a row follows insert_columns.
+constexpr std::array<ValueSource, cdk_record::insert_columns.size() - 1> kValueSources = {{
+    {cdk_record::CIMEI, &PackValues::batch_id},
+    {cdk_record::CRenum, &PackValues::cdk_type},
+    {cdk_record::CTitle, &PackValues::title},
+    {cdk_record::CCode, &PackValues::codes},
+    {cdk_record::CNumber, &PackValues::counts},
+    {cdk_record::CStreng, &PackValues::streng},
+    {cdk_record::CForging, &PackValues::forging},
+    {cdk_record::CRedtype, &PackValues::redtype},
+    {cdk_record::CRednum, &PackValues::rednum},
+    {cdk_record::CLock, &PackValues::lock},
+    {cdk_record::CGold, &PackValues::gold},
+    {cdk_record::CDdian, &PackValues::ddian},
+    {cdk_record::CDbi, &PackValues::dbi},
+}};
+
+// Whether insert_columns names each column once, and each but the code's has one source.
+constexpr bool columns_have_sources() {
+  const auto& columns = cdk_record::insert_columns;
+  for (const std::string_view column : columns) {
+    if (std::count(columns.begin(), columns.end(), column) != 1) return false;
+    const auto sources = std::count_if(kValueSources.begin(), kValueSources.end(),
+                                       [column](const ValueSource& source) { return source.column == column; });
+    if (sources != (column == cdk_record::CCdk ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(columns_have_sources(), "insert_columns and the pack's values do not match");
+
+// The member for a column of insert_columns other than the code's; the assertion above makes sure of one.
+PackMember value_source(std::string_view column) {
+  return std::find_if(kValueSources.begin(), kValueSources.end(),
+                      [column](const ValueSource& source) { return source.column == column; })
+      ->value;
+}
+
 PackParts pack_parts(const DbConnection& db, const PackValues& pack) {
   PackParts parts;
   parts.head = "insert into ";
   parts.head += cdk_record::table_quoted;
   parts.head += " (";
+  parts.before_code = "(";
+  bool code_passed = false;
+  // One walk writes a column's name and its value, so both keep the same order.
   for (size_t i = 0; i < cdk_record::insert_columns.size(); ++i) {
+    const std::string_view column = cdk_record::insert_columns[i];
     if (i) parts.head += ',';
     parts.head += '`';
-    parts.head += cdk_record::insert_columns[i];
+    parts.head += column;
     parts.head += '`';
+    if (column == cdk_record::CCdk) {
+      code_passed = true;
+    } else if (code_passed) {
+      parts.after_code += ',';
+      parts.after_code += db.quote(pack.*value_source(column));
+    } else {
+      parts.before_code += db.quote(pack.*value_source(column));
+      parts.before_code += ',';
+    }
   }
   parts.head += ") values ";
-  parts.before_code = "(";
-  for (const std::string* value : {&pack.batch_id, &pack.cdk_type, &pack.title}) {
-    parts.before_code += db.quote(*value);
-    parts.before_code += ',';
-  }
-  for (const std::string* value : {&pack.codes, &pack.counts, &pack.streng, &pack.forging, &pack.redtype, &pack.rednum,
-                                   &pack.lock, &pack.gold, &pack.ddian, &pack.dbi}) {
-    parts.after_code += ',';
-    parts.after_code += db.quote(*value);
-  }
   parts.after_code += ')';
   return parts;
 }
